The title window's slot tests should check every slot, not a hand-picked few. The EASY new-game test, for example, clicks slot 3 alone, so a slip in one row of the list could go unnoticed. For each of the four slots, cover a new game on both difficulties, continuing, and overwriting a used slot with "消す", including that the other slots' files are left alone. The checks that read a saved chapter or difficulty also index straight into the file's bytes. When the save is missing or cut short, they should fail as ordinary checks instead of reading out of range.

The checks that look into a save file all have the same shape: they take the result of `headless::GetFile` and index it at once, with 10468 for the chapter or 10488 for the difficulty. That works while the game writes the file. The moment it does not, which is the regression these checks exist for, the index runs past the end of a vector.

Take the check on slot 2 after a used slot was freed. If the new game was never saved and the file were gone, `GetFile` would probably return an empty vector, and reading element 10468 of it is undefined behaviour. The test program may crash there and take the remaining tests with it, or it may read some stray byte. A file cut off at 100 bytes has the same problem. In neither case does the output clearly say that the save is wrong.

The EASY test is partly protected, because it asserts that `data/save3.sav` exists before it reads byte 10488. That covers a missing file but not a short one. Copying such an assertion to the other places would repeat the weakness, so I prefer one reader that compares the offset with the size of the file.

The reader returns an `int`, and -1 when the offset lies outside the file. No byte can have that value, so an `EXPECT_EQ` against 1, 2 or 0 fails normally and prints -1 next to the expected number. For the missing slot 2 the comparison becomes -1 against 1, and the test goes on to its next check. For a good save the byte is promoted to `int` and the result is the same as today.

I considered an assertion inside the reader. A fatal one cannot be used in a function that returns a value, and a non-fatal one would report the same fault twice, once in the reader and once in the comparison. The -1 is enough, and the message already attached to each check still says what was expected there.

The two offsets also deserve names. 10468 is explained by a comment in one test, while the others just use it. With `SavedChapter` and `SavedEasy`, each check says which value it reads, and the offsets stand in one place. That comment's remark about the byte number then belongs with the constants, while its remark about how slot 2 was prepared stays in the test.

The second need is coverage of the rows. The EASY test reads slot 3, and the checks I am touching for overwriting a slot all read slot 2. The slot list derives the slot from the height of the click, so an error in one row's bounds could pass as long as no test clicks that row. Four slots with the same expected behaviour are a natural fit for a parameterised test, with the slot as the parameter.

A loop inside one test would be shorter, but `TitleForm_Load()` leaves by an exception and the game keeps its state in globals. Each slot therefore needs a fresh fixture, and a `TEST_P` suite derived from `TitleTest` gives it one. A failure then also names the slot through its parameter. The existing tests stay, since they check things that have nothing to do with which row was used.

The coordinates follow from the row spacing of 50 pixels. A click at x 200 and y `25 + 50 * slot` gives 75 for slot 1 and 225 for slot 4, and the "消す" click at x 370 and y `20 + 50 * slot` gives 70 and 220. The heights for the upper rows are ones the title tests already rely on, and the last row continues the same spacing.

For a new game, each free slot is used once on NORMAL and once on EASY. The test expects `SaveSlot` to be right before the difficulty is chosen, then chapter 1 and the chosen difficulty in that slot's file. It also expects that none of the other three names appears in `headless::FilesWritten()`. Choosing slot 4 on NORMAL must thus leave 1 and 0 in `data/save4.sav`. The quick-save is deliberately left out of the loop over the other slots, because the main window may write it when a game starts.

For continuing and overwriting, all four slots are filled first, and the contents have to be chosen with care. If slot 1 held chapter 1, a new game saved there could not be told from the old save by its chapter. I therefore give slot n chapter n + 1 and turn n + 11, all on NORMAL. Slot 1 holds chapter 2, turn 12, and slot 4 holds chapter 5, turn 15. Continuing slot 4 must then give exactly those values in `Chapter` and `Turn`, and no neighbouring row could produce them.

The overwriting test starts an EASY game over a NORMAL save, so both bytes change: for slot 4 the chapter goes from 5 to 1 and the difficulty from 0 to 1. Before the row is chosen, the test also checks that "消す" alone has left the file as it was. Afterwards the other three files are compared in full with the copies taken before the script, which catches a write to the wrong slot whatever bytes it changes. Continuing compares all four, since it must not write any of them.

The order within these tests matters. Writing the slots takes virtual time, so `StartScriptNow()` has to come after the last of them and before the first queued click. The new-game tests write no slots beforehand and can queue their script directly. Two of the button tests can also say a little more at no cost: NORMAL was chosen in one and EASY in the other, so the saved difficulty can be checked beside the saved chapter.

Nothing in the game itself has to change, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that chapter 5 at turn 15 makes a save the game accepts. That is very likely, because a turn number should be free to grow, and the first click on slot 4 would show it if it were not so.

@@ -114,6 +114,19 @@
     headless::ClearLogs();
   }
 
+  static std::string SlotFile(int slot) { return "data/save" + std::to_string(slot) + ".sav"; }
+  // Where a save holds its chapter and its difficulty (1 EASY, 0 NORMAL).
+  static constexpr size_t kSavedChapterAt = 10468;
+  static constexpr size_t kSavedEasyAt = 10488;
+  // One byte of a slot's file (slot 0 is the quick-save). A file that is missing or cut short
+  // gives -1, which no byte equals, so the check that asked fails and the test goes on.
+  static int SavedByte(int slot, size_t at) {
+    const std::vector<uint8_t> file = headless::GetFile(SlotFile(slot));
+    return at < file.size() ? file[at] : -1;
+  }
+  static int SavedChapter(int slot) { return SavedByte(slot, kSavedChapterAt); }
+  static int SavedEasy(int slot) { return SavedByte(slot, kSavedEasyAt); }
+
   // This is a log of what was drawn since the last ClearLogs(), not what is visible now. Texts
   // painted over or on a window hidden since are still in it.
   static std::vector<std::string> TitleTexts() { return headless::TextsOn(Surf::Title); }
@@ -175,8 +188,80 @@
   // The stats of unit 2 (the bytes before its items) as the EASY roster has them.
   EXPECT_EQ(0, std::memcmp(&UnitTable[2], easy.data() + 58, 22));
   ASSERT_TRUE(headless::HasFile("data/save3.sav"));
-  EXPECT_EQ(headless::GetFile("data/save3.sav")[10488], 1) << "EASY is saved";
-}
+  EXPECT_EQ(SavedEasy(3), 1) << "EASY is saved";
+}
+
+// What holds for one row of the slot list has to hold for all of them: the parameter is the slot.
+class TitleSlotTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Heights inside a row, for choosing it (75 in row 1) and for its "消す" (70 in row 1).
+  static int RowY(int slot) { return 25 + 50 * slot; }
+  static int EraseY(int slot) { return 20 + 50 * slot; }
+
+  // Slot n gets chapter n + 1, so no slot looks like a new game and no two look alike. Gives the
+  // four files as written, slot 1 first.
+  static std::vector<std::vector<uint8_t>> FillEverySlot() {
+    std::vector<std::vector<uint8_t>> files;
+    for (int n = 1; n <= 4; ++n) {
+      WriteSlot(n, uint8_t(n + 1), int16_t(n + 11), 0);
+      files.push_back(headless::GetFile(SlotFile(n)));
+    }
+    return files;
+  }
+
+  static void NewGameInFreeSlot(int slot, int easy) {
+    ClickLabel(100, Ctl::TitleLabel2_0);
+    ClickWindow(200, 200, RowY(slot));
+    Check(250, [slot] { EXPECT_EQ(SaveSlot, slot); });
+    ClickLabel(300, easy ? Ctl::TitleLabel3_0 : Ctl::TitleLabel3_1);
+    CloseLater(5000);
+    EXPECT_THROW(TitleForm_Load(), headless::ProgramEnded);
+    EXPECT_EQ(EasyMode, easy);
+    EXPECT_EQ(SavedChapter(slot), 1);
+    EXPECT_EQ(SavedEasy(slot), easy);
+    const std::vector<std::string>& written = headless::FilesWritten();
+    for (int n = 1; n <= 4; ++n)
+      if (n != slot) EXPECT_EQ(std::count(written.begin(), written.end(), SlotFile(n)), 0) << "slot " << n;
+  }
+};
+
+TEST_P(TitleSlotTest, ANewNormalGameIsSavedInTheChosenSlotAlone) { NewGameInFreeSlot(GetParam(), 0); }
+
+TEST_P(TitleSlotTest, ANewEasyGameIsSavedInTheChosenSlotAlone) { NewGameInFreeSlot(GetParam(), 1); }
+
+TEST_P(TitleSlotTest, ContinuingReadsTheChosenSlotAndWritesNone) {
+  const int slot = GetParam();
+  const std::vector<std::vector<uint8_t>> before = FillEverySlot();
+  StartScriptNow();
+  ClickLabel(100, Ctl::TitleLabel2_1);
+  ClickWindow(200, 200, RowY(slot));
+  CloseLater(5000);
+  EXPECT_THROW(TitleForm_Load(), headless::ProgramEnded);
+  EXPECT_EQ(SaveSlot, slot);
+  EXPECT_EQ(Chapter, slot + 1);
+  EXPECT_EQ(Turn, slot + 11);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(headless::GetFile(SlotFile(n)), before[n - 1]) << "slot " << n;
+}
+
+TEST_P(TitleSlotTest, EraseLetsANewGameOverwriteTheChosenSlotAlone) {
+  const int slot = GetParam();
+  const std::vector<std::vector<uint8_t>> before = FillEverySlot();
+  StartScriptNow();
+  ClickLabel(100, Ctl::TitleLabel2_0);
+  ClickWindow(200, 370, EraseY(slot));
+  Check(250, [&] { EXPECT_EQ(headless::GetFile(SlotFile(slot)), before[slot - 1]) << "not overwritten yet"; });
+  ClickWindow(300, 200, RowY(slot));
+  ClickLabel(400, Ctl::TitleLabel3_0);  // EASY, where every old save is NORMAL
+  CloseLater(5000);
+  EXPECT_THROW(TitleForm_Load(), headless::ProgramEnded);
+  EXPECT_EQ(SaveSlot, slot);
+  EXPECT_EQ(SavedChapter(slot), 1);
+  EXPECT_EQ(SavedEasy(slot), 1);
+  for (int n = 1; n <= 4; ++n)
+    if (n != slot) EXPECT_EQ(headless::GetFile(SlotFile(n)), before[n - 1]) << "slot " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TitleSlotTest, ::testing::Range(1, 5));
 
 TEST_F(TitleTest, ContinueListsOnlyExistingSlotsWithTheirSummaries) {
   WriteSlot(2, 3, 12, 1);
@@ -278,9 +363,8 @@
   EXPECT_EQ(SaveSlot, 2);
   EXPECT_EQ(Chapter, 1) << "a new game starts on chapter 1 whatever the summaries read";
   EXPECT_EQ(Turn, 1);
-  // Byte 10468 of a save holds the chapter. Slot 2 was prepared with chapter 2, so a 1 here can
-  // come only from the new game.
-  EXPECT_EQ(headless::GetFile("data/save2.sav")[10468], 1) << "overwritten by the new game";
+  // Slot 2 was prepared with chapter 2, so a 1 here can come only from the new game.
+  EXPECT_EQ(SavedChapter(2), 1) << "overwritten by the new game";
 }
 
 TEST_F(TitleTest, FunctionKeysContinueAtOnceUntilASlotWasMarked) {
@@ -461,8 +545,8 @@
   EXPECT_EQ(Turn, 1);
   // After a chapter is cleared the two files differ: the quick-save has moved on to chapter 2,
   // while slot 1 keeps the state saved at the start of chapter 1.
-  EXPECT_EQ(headless::GetFile("data/save0.sav")[10468], 2) << "the quick-save holds chapter 2";
-  EXPECT_EQ(headless::GetFile("data/save1.sav")[10468], 1) << "the slot still holds the start";
+  EXPECT_EQ(SavedChapter(0), 2) << "the quick-save holds chapter 2";
+  EXPECT_EQ(SavedChapter(1), 1) << "the slot still holds the start";
   const auto& music = headless::MusicCommands();
   EXPECT_NE(std::find(music.begin(), music.end(), "open BGM2.mid"), music.end());
   EXPECT_EQ(std::count(music.begin(), music.end(), "play"), 2) << "the loop started both pieces";
@@ -580,10 +664,10 @@
   EXPECT_EQ(Chapter, 1);
   EXPECT_EQ(Turn, 1);
   EXPECT_TRUE(headless::Printed("１ 章 ラルタ島の反乱軍"));
-  EXPECT_EQ(headless::GetFile("data/save2.sav")[10468], 1) << "the new game was saved in slot 2";
-  // Slot 1 was prepared with chapter 2. A new game saved there by mistake would have put a 1 in
-  // this byte.
-  EXPECT_EQ(headless::GetFile("data/save1.sav")[10468], 2) << "slot 1 untouched";
+  EXPECT_EQ(SavedChapter(2), 1) << "the new game was saved in slot 2";
+  EXPECT_EQ(SavedEasy(2), 0) << "as NORMAL";
+  // Slot 1 was prepared with chapter 2. A new game saved there by mistake would have made it 1.
+  EXPECT_EQ(SavedChapter(1), 2) << "slot 1 untouched";
 }
 
 TEST_F(TitleTest, ButtonsContinueASlotGoingOnlyThroughSlotsThatExist) {
@@ -693,7 +777,8 @@
   EXPECT_THROW(TitleForm_Load(), headless::ProgramEnded);
   EXPECT_EQ(SaveSlot, 2);
   EXPECT_EQ(EasyMode, 1);
-  EXPECT_EQ(headless::GetFile("data/save2.sav")[10468], 1) << "overwritten by the new game";
+  EXPECT_EQ(SavedChapter(2), 1) << "overwritten by the new game";
+  EXPECT_EQ(SavedEasy(2), 1) << "the old save was NORMAL";
 }
 
 TEST_F(TitleTest, TheButtonsMoveOnFromTheEntryThePointerLiftedAndAHeldOneDoesNotRepeat) {
